The whole-game benchmark plays a minute with bosses, zombies and delivery farmers coming and going, but reports frame cost only as a mean over the run. A short spell of slow frames disappears in that mean, and nothing says when it happened or what was in play. Please have this benchmark also report the costliest simulated second: its CPU time per frame, how far into the timed play it starts, and how much of it had a boss, each kind of zombie or a walking farmer in play. Existing counters should keep their meaning, and measuring must stay cheap.

BM_BotPlaysTheWholeGame takes one CpuSeconds reading before its loop and turns the total into us_per_frame by dividing by the simulated frames. That is a mean over the whole play. The in_ counters taken from Shares are likewise shares of the whole play. Neither can tell a run with even frames from a run with one bad second, although this benchmark exists to put everything on the stage at once.

An example shows how much is lost. Suppose 59 of the 60 simulated seconds cost 200 us per frame and one second, starting 41 seconds in, costs 1000 us per frame. The present us_per_frame is (59 * 200 + 1000) / 60, which is about 213 us, and a reader would take that for a small general slowdown. With the new counters, us_per_frame is still about 213, but slowest_s_us_per_frame reads 1000 and slowest_s_at reads 41. Those two numbers say how bad the spell is and where to look for it.

The obvious finer measurement is the slowest single frame, but the comment above the loop already rules it out: a clock read per frame would cost more than what it sees. I respect that and read the clock once per simulated second. With kStep at 1/60 that is one read every 60 frames, so a full minute adds about 60 reads. One second is also long enough to smooth out the noise of a single frame, yet short enough for a boss's arrival or a hand-over to stand out.

I derive the number of frames in a second from HeadlessRunner::kStep instead of writing 60. kStep is a float, so its reciprocal may land slightly off a whole number, and adding one half before truncating makes the result 60 reliably. If the headless step ever changes, the window remains one simulated second.

Knowing the second is only half the answer, because the next question is what was going on in it. WholeGame already keeps running counts in Seen, and the loop calls Count every tenth frame. Keeping a copy of Seen from the end of the previous second lets me subtract and get the counts for one second alone. A full second holds six looks, at frames 0, 10, 20, 30, 40 and 50 of it, so a boss present in three of them gives slowest_s_in_boss of 0.5. The resolution is coarse, but it is enough to connect a spike with its cause.

I report this share for the boss, gold zombies, gem zombies and walking farmers, since those come and go during play. I leave out pets and boxes: the save gives every pet as owned, and WholeGame keeps boxes on the ground, so their shares would probably be close to constant and explain nothing. Building the figures from Shares would be the wrong tool, because it gives ratios over the whole run so far, whereas raw counts subtract cleanly.

The call that closes a frame goes after Count in the loop body. The window then covers BeforeFrame, Tick and Count, the same work that us_per_frame covers, so the two numbers can be compared directly. The first window starts from the same cpuStart as the total. The extra clock reads do fall inside the timed region, but at one in sixty frames their effect on the existing counters should be negligible, and the formulas of those counters are unchanged.

The loop can end early, because it stops when GameManager::stage changes. If that happens after 150 frames, the new code compares two full seconds and leaves the last 30 frames out, while us_per_frame still averages all 150. Scaling up a partial second would let a handful of frames pose as the slowest second, so I prefer to drop it and say so in the comment. A play shorter than one second reports zeros, in line with the existing counters, which fall back to 0 when there is nothing to divide by.

The WholeGame object is created afresh for each iteration, so its Seen counts start again from zero. Begin therefore clears the remembered Seen along with the frame and second counts, otherwise a second iteration would subtract the first one's totals. The slowest cost itself survives across iterations, just as wall and cpu accumulate outside the loop. Two equally slow seconds resolve to the earlier one, because the comparison is strict.

The code is local to this benchmark, so there is no natural unit test for it. What is worth checking in a run is that slowest_s_us_per_frame is not below us_per_frame when the play fills whole seconds, up to the small cost outside the windows, that slowest_s_at lies between 0 and 59 for a full minute, and that every slowest_s_in_ value lies between 0 and 1. The description at the top of the file also needs to mention the new figures, since it lists what each benchmark reports.

@@ -6,7 +6,8 @@
 //    field;
 //  - BM_BotPlaysTheWholeGame: a minute of play on stage N with everything in play at once
 //    (bench::WholeGame: bosses, zombies, booster boxes, delivery farmers, pets), blades at their
-//    highest.
+//    highest. Besides the means it reports the slowest simulated second: its CPU time per frame,
+//    where in the play it starts and what was in play during it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +39,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The play cut into simulated seconds, to find the one whose frames cost the most CPU time: a mean
+// over the whole play hides a short spell of slow frames. The clock is read once a second of play,
+// not once a frame. Frames after the last full second are left out.
+class SlowestSecond {
+  public:
+    using Seen = bench::WholeGame::Seen;
+
+    // The timed play begins at this CPU time, with nothing seen yet.
+    void Begin(double cpuNow) {
+        mark_ = cpuNow;
+        before_ = Seen();
+        frames_ = 0;
+        second_ = 0;
+    }
+    // After every timed frame, with the counts so far.
+    void FrameDone(const Seen& seen) {
+        if (++frames_ < kFrames) return;
+        const double now = CpuSeconds();
+        if (now - mark_ > cpu_) {
+            cpu_ = now - mark_;
+            at_ = second_;
+            from_ = before_;
+            to_ = seen;
+        }
+        mark_ = now;
+        before_ = seen;
+        frames_ = 0;
+        ++second_;
+    }
+    // Zeros when the play did not last a second.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s_us_per_frame"] = 1e6 * cpu_ / static_cast<double>(kFrames);
+        state.counters["slowest_s_at"] = static_cast<double>(at_);
+        // Only the parts that come and go.
+        state.counters["slowest_s_in_boss"] = Share(&Seen::boss);
+        state.counters["slowest_s_in_gold_zombies"] = Share(&Seen::goldZombies);
+        state.counters["slowest_s_in_gem_zombies"] = Share(&Seen::gemZombies);
+        state.counters["slowest_s_in_farmers_walking"] = Share(&Seen::farmersWalking);
+    }
+
+  private:
+    static constexpr long kFrames = static_cast<long>(1.0f / engine::HeadlessRunner::kStep + 0.5f);
+
+    // The share of the slowest second's looks that saw the part in play.
+    double Share(long Seen::*part) const {
+        const long looks = to_.frames - from_.frames;
+        return looks > 0 ? static_cast<double>(to_.*part - from_.*part) / static_cast<double>(looks) : 0;
+    }
+
+    double mark_ = 0, cpu_ = 0;
+    long frames_ = 0, second_ = 0, at_ = 0;
+    // The counts at the start of the second under way, and around the slowest one.
+    Seen before_, from_, to_;
+};
 
 void BM_BotPlaysTheFirstStage(benchmark::State& state) {
     double simulated = 0, wall = 0, cpu = 0;
@@ -139,6 +195,7 @@
     double wall = 0, cpu = 0, simulated = 0;
     std::vector<std::pair<std::string, double>> shares;
     long hits = 0;
+    SlowestSecond slowest;
     for (auto _ : state) {
         state.PauseTiming();
         bench::WholeGame whole;
@@ -156,13 +213,15 @@
         state.ResumeTiming();
         long played = 0;
         // Timed as a whole, the bookkeeping included: a clock read per frame would cost more than
-        // what it sees (every tenth frame is looked over).
+        // what it sees (every tenth frame is looked over, the clock read once a simulated second).
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
+        slowest.Begin(cpuStart);
         for (; played < frames && game::GameManager::stage == stage; ++played) {
             whole.BeforeFrame(run.engine());
             run.Tick();
             if (played % 10 == 0 && game::GameManager::stage == stage) whole.Count(run.engine());
+            slowest.FrameDone(whole.seen());
         }
         cpu += CpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,6 +235,7 @@
     for (const auto& [name, share] : shares) state.counters["in_" + name] = share;
     // Looked over every tenth frame: the boss had lost hit points since the last look.
     state.counters["boss_cut_seen"] = static_cast<double>(hits);
+    slowest.Report(state);
 }
 BENCHMARK(BM_BotPlaysTheWholeGame)->ArgName("stage")->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
